The KA_ChannelGetData tests cover only part of what KavioAudio.h promises. During playback only the 1024-point spectrum is read. On a decoding channel the 1024-point size is missing, and only one bin of the other two is looked at. Extend the tests to check all three sizes on both kinds of channel, over their whole range of bins. Also cover the mix of stereo to mono, zeros for a sample request before playback, decoded frames handed out in order, and buffers left untouched by a refused request or a freed handle. A regression there would pass unnoticed today.

KA_ChannelGetData has a fairly detailed contract in KavioAudio.h: three spectrum sizes, raw samples by byte count, zeros before anything is played, consumption on decoding channels, and an untouched buffer on failure. The tests touch most of these ideas, but each one only at a single point. I want them to hold the call to its contract without changing the library or expecting anything that the header does not state.

The playing-channel test asks for KA_DATA_FFT1024 before playback and again once the 0.2 s position sync has fired. It expects silence first, then about 1.0 in bin 100 and less than 0.01 in the bins more than two away. The checks are good, but KA_DATA_FFT512 and KA_DATA_FFT2048 never go through this path. If the playing channel gathered too few frames for the largest size, nothing here would notice.

The decoding test has the opposite gap. It reads 2048 and 512 points and skips 1024, and it checks bins 200 and 50 and nothing else. A spectrum with the right peak and NaN in every other bin would pass, although the test's name promises output free of NaN. The buffer also has exactly 1024 floats, so a write past the end of the largest spectrum would land outside the array instead of failing a check.

Both tests need the same knowledge: which flag writes how many bins, and where the tone lands. I put that into one small table, kSpectrumSizes. The tone is bin 100 of 1024 points, or 4306.640625 Hz at 44.1 kHz, so it is bin 50 of 512 points and bin 200 of 2048. All three are exact bin centres, which is why the same tolerances of 0.02 at the peak and 0.01 elsewhere are reasonable for each size.

Reading goes through one helper, readSpectrum, which fills the buffer with -1, checks the returned byte count and requires every bin to be at least zero. A magnitude cannot be negative, so a bin that was never written fails, and a NaN fails too because its comparison is false. The helper also keeps 16 floats behind the last bin and requires them to stay at -1. For KA_DATA_FFT512 that means 256 bins and 1024 bytes, with floats 256 to 271 untouched.

The check for a clean tone becomes a second helper, expectOnlyTheTone, holding the assertions that the playing test already has. No limit is relaxed: the peak still has to be within 0.02 of 1.0, and the bins further than two away still have to be below 0.01. Both helpers use fatal assertions, which only return from the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on with a buffer it cannot trust.

The wait before the playing read deserves a second look, because the largest transform needs more history. At 44.1 kHz, 2048 frames last about 46 ms, compared with about 23 ms for 1024. The sync at 0.2 s leaves ample room for both, so I keep the position and correct only the comment that explains it. The tone is steady, so it does not matter that the three reads happen at slightly different moments.

The header also says that the spectrum is mixed to mono, and both fullScaleSine() tests use a source with a single expression, so they cannot show that. A stereo file with the tone on the left and its exact negative on the right is a sharp probe. Code that analysed only the left channel would report about 1.0 at bin 100, while a mono mix gives a sample such as 0.5 plus -0.5, which is 0, and therefore silence in every bin. I expect less than 1e-4, which leaves room for rounding but none for a leaked channel.

I considered adding the same tone on both channels as well, to fix the scale of the mix. The opposite pair already proves that both channels contribute equally, and it holds whether the mix is a sum or an average, so it is the more robust of the two. I run it on a decoding channel because no clock or sync is involved there.

The sample test begins reading after the 0.1 s sync. The contract says that a channel with nothing played yet gives zeros, so I add a 512-byte request before KA_ChannelPlay. The array starts at 7.0, hence a call that returns 512 without writing would be caught. The source holds 0.25 and -0.5, so zeros cannot be confused with real data that was decoded ahead of playback.

For decoding channels the header says that a byte count consumes data. A constant or periodic signal cannot prove that, since repeated or skipped frames may look alike. I therefore use a source in which every frame carries its own number divided by 65536, negated on the right. The divisor is a power of two and the one-second file has 44100 frames, so each value is exact in a 32-bit float and plain equality is right.

Three consecutive reads of 512 bytes are 64 stereo frames each. The first must hold frames 0 to 63, and the second must start at frame 64, which is 0.0009765625 on the left and -0.0009765625 on the right. A channel that failed to advance would give 0 there, and one that swapped its channels would show the wrong sign. I do not check how many frames a spectrum request consumes, because the header says only that it analyses the next block.

Refusals are the last piece. The request 0x80000009 is already expected to return -1 with KA_ERROR_ILLPARAM, but the contents of the buffer are not examined. I give it a buffer full of 7.0 and use the same buffer after KA_StreamFree for the three spectrum flags and a 512-byte count. Each of those must return -1 with KA_ERROR_HANDLE. At the end all 1024 floats must still be 7.0. Handles are never reused, so the freed one cannot become valid again by accident.

The helpers mention uint32_t, and the file already uses std::string and std::filesystem::path, so I include their standard headers directly instead of relying on other headers to bring them in. The peakBin helper keeps its fixed array of 512 floats, because its fixed 1024-point size is part of its signature and nothing here needs it to vary. What remains to be confirmed is an ordinary run of the audio tests, especially the two new generated sources, which depend on the fixture kit accepting their expressions as it probably does for the existing ones.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,42 @@
 {
     return AudioFixtures::lavfi(
         "bin100.wav", "aevalsrc=exprs=sin(2*PI*" + std::to_string(kBinCentre) + "*t):s=44100:d=4", "-c:a pcm_f32le");
+}
+
+// One size of spectrum a channel offers: how many bins it writes, and which of them holds the tone
+// of fullScaleSine(). The same frequency falls into another bin at each size.
+struct SpectrumSize {
+    uint32_t flag;
+    int bins;
+    int toneBin;
+};
+constexpr SpectrumSize kSpectrumSizes[] = {
+    {KA_DATA_FFT512, 256, 50}, {KA_DATA_FFT1024, 512, 100}, {KA_DATA_FFT2048, 1024, 200}};
+
+// Reads a spectrum of `size` into `out`. Magnitudes are not negative, so a bin left unwritten still
+// holds -1 and fails, and so does NaN. The 16 floats behind the bins have to stay as they were.
+void readSpectrum(KA_HSTREAM s, const SpectrumSize& size, std::vector<float>& out)
+{
+    out.assign(static_cast<size_t>(size.bins + 16), -1.0f);
+    ASSERT_EQ(KA_ChannelGetData(s, out.data(), size.flag), static_cast<uint32_t>(size.bins) * 4);
+    for (int i = 0; i < size.bins; ++i)
+        ASSERT_GE(out[i], 0.0f) << size.bins << " bins, bin " << i;
+    for (int i = size.bins; i < size.bins + 16; ++i)
+        ASSERT_EQ(out[i], -1.0f) << size.bins << " bins, written past the last one";
+    out.resize(static_cast<size_t>(size.bins));
+}
+
+// Expects the tone of fullScaleSine() in its bin and quiet elsewhere.
+void expectOnlyTheTone(const std::vector<float>& spectrum, const SpectrumSize& size)
+{
+    EXPECT_NEAR(spectrum[size.toneBin], 1.0f, 0.02f) << size.bins << " bins";
+    for (int i = 0; i < size.bins; ++i) {
+        // The Hann window spreads a centred tone into the bins beside it, so two bins on either
+        // side of the peak are left out of the check for quiet.
+        if (std::abs(i - size.toneBin) > 2) {
+            ASSERT_LT(spectrum[i], 0.01f) << size.bins << " bins, bin " << i;
+        }
+    }
 }
 
 } // namespace
@@ -80,27 +119,41 @@
     AudioSession session(44100, 1);
     const KA_HSTREAM s = KA_StreamCreateFile(false, fullScaleSine().c_str(), 0, 0, KA_SAMPLE_FLOAT);
     ASSERT_NE(s, 0u);
-    float fft[512];
-    std::fill(std::begin(fft), std::end(fft), -1.0f);
+    std::vector<float> fft;
     // Nothing played yet: silence.
-    ASSERT_EQ(KA_ChannelGetData(s, fft, KA_DATA_FFT1024), 512u * 4);
-    EXPECT_EQ(*std::max_element(std::begin(fft), std::end(fft)), 0.0f);
+    for (const SpectrumSize& size : kSpectrumSizes) {
+        ASSERT_NO_FATAL_FAILURE(readSpectrum(s, size, fft));
+        EXPECT_EQ(*std::max_element(fft.begin(), fft.end()), 0.0f) << size.bins << " bins";
+    }
     SyncRecorder rec;
-    // The read waits until 0.2 s have gone by. The 1024 frames of the transform last about 23 ms,
-    // so by then the tone fills them.
+    // The reads wait until 0.2 s have gone by. The 2048 frames of the largest transform last about
+    // 46 ms, so by then the tone fills them.
     rec.watch(s, KA_SYNC_POS, KA_ChannelSeconds2Bytes(s, 0.2));
     ASSERT_TRUE(KA_ChannelPlay(s, false));
     ASSERT_TRUE(rec.waitForCount(KA_SYNC_POS, 1));
-    ASSERT_EQ(KA_ChannelGetData(s, fft, KA_DATA_FFT1024), 512u * 4);
-    EXPECT_NEAR(fft[100], 1.0f, 0.02f);
-    for (int i = 0; i < 512; ++i) {
-        // The Hann window spreads a centred tone into the bins beside it, so two bins on either
-        // side of the peak are left out of the check for quiet.
-        if (std::abs(i - 100) > 2) {
-            ASSERT_LT(fft[i], 0.01f) << i;
-        }
+    for (const SpectrumSize& size : kSpectrumSizes) {
+        ASSERT_NO_FATAL_FAILURE(readSpectrum(s, size, fft));
+        ASSERT_NO_FATAL_FAILURE(expectOnlyTheTone(fft, size));
     }
     KA_StreamFree(s);
+}
+
+// The right channel is the left one negated, so their mono mix is silence. The spectrum of either
+// channel alone would show the full tone.
+TEST(AudioData, SpectrumIsTakenFromTheMonoMixOfTheChannels)
+{
+    AudioSession session;
+    const std::string tone = "sin(2*PI*" + std::to_string(kBinCentre) + "*t)";
+    const auto wav = AudioFixtures::lavfi(
+        "bin100opposite.wav", "aevalsrc=exprs=" + tone + "|-" + tone + ":s=44100:d=1", "-c:a pcm_f32le");
+    const KA_HSTREAM d = KA_StreamCreateFile(false, wav.c_str(), 0, 0, KA_SAMPLE_FLOAT | KA_STREAM_DECODE);
+    ASSERT_NE(d, 0u);
+    std::vector<float> fft;
+    for (const SpectrumSize& size : kSpectrumSizes) {
+        ASSERT_NO_FATAL_FAILURE(readSpectrum(d, size, fft));
+        EXPECT_LT(*std::max_element(fft.begin(), fft.end()), 1e-4f) << size.bins << " bins";
+    }
+    KA_StreamFree(d);
 }
 
 // The strongest bin of a 1024-point spectrum read from `s`.
@@ -175,6 +228,12 @@
     const KA_HSTREAM s = KA_StreamCreateFile(false, wav.c_str(), 0, 0, KA_SAMPLE_FLOAT);
     ASSERT_NE(s, 0u);
     SyncRecorder rec;
+    // Nothing played yet: zeros, for a byte count too.
+    float silence[128];
+    std::fill(std::begin(silence), std::end(silence), 7.0f);
+    ASSERT_EQ(KA_ChannelGetData(s, silence, 512), 512u);
+    for (const float value : silence)
+        ASSERT_EQ(value, 0.0f);
     rec.watch(s, KA_SYNC_POS, KA_ChannelSeconds2Bytes(s, 0.1));
     ASSERT_TRUE(KA_ChannelPlay(s, false));
     ASSERT_TRUE(rec.waitForCount(KA_SYNC_POS, 1));
@@ -194,6 +253,28 @@
     KA_StreamFree(s);
 }
 
+// Each frame holds its own number, so a frame that is repeated, skipped or out of order shows by
+// its value.
+TEST(AudioData, ADecodingChannelHandsOutItsFramesInOrder)
+{
+    AudioSession session;
+    // 65536 is a power of two above the number of frames, so every value is exact as a float.
+    const auto wav =
+        AudioFixtures::lavfi("count.wav", "aevalsrc=exprs=n/65536|-n/65536:s=44100:d=1", "-c:a pcm_f32le");
+    const KA_HSTREAM d = KA_StreamCreateFile(false, wav.c_str(), 0, 0, KA_SAMPLE_FLOAT | KA_STREAM_DECODE);
+    ASSERT_NE(d, 0u);
+    float buffer[128];
+    int frame = 0;
+    for (int read = 0; read < 3; ++read) {
+        ASSERT_EQ(KA_ChannelGetData(d, buffer, 512), 512u) << "read " << read;
+        for (int i = 0; i < 128; i += 2, ++frame) {
+            ASSERT_EQ(buffer[i], frame / 65536.0f) << "frame " << frame;
+            ASSERT_EQ(buffer[i + 1], -frame / 65536.0f) << "frame " << frame;
+        }
+    }
+    KA_StreamFree(d);
+}
+
 // A decoding channel has no playback to follow, so its spectra come straight from the decoder. The
 // tone is steady, so it does not matter where in the file a read takes its frames.
 TEST(AudioData, DecodingChannelSpectrumAndNaNFreeOutput)
@@ -201,16 +282,21 @@
     AudioSession session;
     const KA_HSTREAM d = KA_StreamCreateFile(false, fullScaleSine().c_str(), 0, 0, KA_SAMPLE_FLOAT | KA_STREAM_DECODE);
     ASSERT_NE(d, 0u);
-    float fft[1024];
-    ASSERT_EQ(KA_ChannelGetData(d, fft, KA_DATA_FFT2048), 1024u * 4);
-    // The same frequency falls into another bin at each size: bin 100 of 1024 points is bin 200 of
-    // 2048 and bin 50 of 512.
-    EXPECT_NEAR(fft[200], 1.0f, 0.02f);
-    ASSERT_EQ(KA_ChannelGetData(d, fft, KA_DATA_FFT512), 256u * 4);
-    EXPECT_NEAR(fft[50], 1.0f, 0.02f);
+    std::vector<float> fft;
+    for (const SpectrumSize& size : kSpectrumSizes) {
+        ASSERT_NO_FATAL_FAILURE(readSpectrum(d, size, fft));
+        ASSERT_NO_FATAL_FAILURE(expectOnlyTheTone(fft, size));
+    }
     // A request that is not accepted returns -1 as an unsigned value, with the reason in the error
-    // code.
-    EXPECT_EQ(KA_ChannelGetData(d, fft, 0x80000009), static_cast<uint32_t>(-1));
+    // code, and leaves the buffer as it was.
+    std::vector<float> untouched(1024, 7.0f);
+    EXPECT_EQ(KA_ChannelGetData(d, untouched.data(), 0x80000009), static_cast<uint32_t>(-1));
     EXPECT_EQ(KA_ErrorGetCode(), KA_ERROR_ILLPARAM);
     KA_StreamFree(d);
-}
+    // The same holds for good requests on the freed handle.
+    for (const uint32_t request : {KA_DATA_FFT512, KA_DATA_FFT1024, KA_DATA_FFT2048, uint32_t{512}}) {
+        EXPECT_EQ(KA_ChannelGetData(d, untouched.data(), request), static_cast<uint32_t>(-1)) << request;
+        EXPECT_EQ(KA_ErrorGetCode(), KA_ERROR_HANDLE) << request;
+    }
+    EXPECT_EQ(std::count(untouched.begin(), untouched.end(), 7.0f), 1024);
+}
